When `validate` refuses an array, its message is what the user reads, but two kinds of refusal say too little. A wrong element size is reported without the size or sizes that would fit. An array that is too large is reported with the bounds of one dimension or none, and the dimension named can be a short one while another is enormous. The size refusal should also state what fits. For arrays of two or more dimensions, the "too large" refusals should also give all the bounds in the array's own language form and point out the longest dimension. What is accepted must not change.

`validate` is the gate in front of the engine, and the `Error` it returns carries the text the user gets to read. So the wording of a refusal is part of this function's job. Two of its refusals stop short of what the user needs, and in both cases the missing information is already in hand when the message is built.

The first is the element size check. For a kind whose `repr` is `Repr::F80` it accepts 10, 12 or 16 bytes, and for any other kind it accepts `info.size`. When the check fails, the message names the type and the offending size, and nothing else. An int32 descriptor with `elementSize` 8 gives "Elements of type int32 cannot be 8 bytes long." The user learns that 8 is wrong, but not that 4 is right.

The second is the check on reach. The loop adds `(extent - 1) * stride` to `reach` for each non-empty dimension and returns as soon as the sum passes `kLimit`. The message then names dimension `i`, which is the one at which the running sum crosses the limit. That is not necessarily the one whose bounds are absurd.

C arrays show this best, because they are laid out row-major and the outer strides contain the inner extents. Take an int32 array with extents 3 and 4611686018427387904, which is 2^62. The inner stride is 4, and `nextStride` multiplies 4 by 2^62, overflows, and returns the saturated value 9223372036854775807. That becomes the stride of the outer dimension, whose bounds are 0:2.

The loop meets the outer dimension first. Its term is 2 times 9223372036854775807, which is over the limit at once. The user reads "The array is too large: dimension 1 (i), bounds 0:2, reaches beyond what 64-bit offsets can address." A dimension of three elements is blamed, and the dimension with 2^62 elements is never mentioned. The statement is arithmetically correct, but it sends the reader to the wrong place.

The refusal on element count has the same gap in a stronger form. It says that the array has more than 2^63 elements and gives no bounds at all. It is reached when the strides are small enough for `reach` to pass while the product of the extents does not, for instance with two dimensions of 2^32 elements each and a byte stride of 0. A single dimension cannot get there, because an extent above `kLimit` has already been refused inside the loop.

One alternative is to choose a different dimension for the existing reach sentence, say the longest one. I don't want that, because the sentence would then claim that this dimension crosses the limit, which the loop has not established. In the example, the outer dimension really is where the sum crosses. I keep the sentence as it is and follow it with a second one that gives the whole picture. Any check that searches for the present wording still finds it.

With the new sentence, the example continues " The array has bounds [0:2][0:4611686018427387903]; dimension 2 (j) is the longest." I write lower and upper bounds rather than extents because the first sentence already uses that form, and because an extent can be too large for a signed 64-bit integer while its bounds always print exactly. The brackets follow `array.language`, since the descriptor documents that field as the form of the slice texts the engine writes. A Fortran array with bounds 1 to 4 and 0 to 2305843009213693952 therefore reads (1:4,0:2305843009213693952).

Finding the longest dimension needs some care with the arithmetic. Bounds near both ends of int64 make `upper - lower` overflow in signed arithmetic, so I subtract as `std::uint64_t`. I compare that difference without adding 1, because the full range would otherwise wrap to 0. An empty dimension counts as 0, so it can never beat a dimension with two or more elements, and its bounds still appear, for example as 0:-1.

Two dimensions can also be equally long. With the two dimensions of 2^32 elements, calling the first one the longest would be false, so the clause is left out on a tie and the sentence ends after the bounds. Two short dimensions of equal length must not suppress the clause when a longer one follows, so the tie flag is reset whenever a new maximum is found.

For a one-dimensional array the reach message already gives the bounds of the only dimension, and a second sentence would merely repeat them. The helper returns an empty string when there are fewer than two dimensions, so that message stays exactly as it is today.

For the element sizes, I don't want the text to list 10, 12 and 16 separately from the condition that accepts them, because the two could drift apart. Both read one small array, `kX87Sizes`, and the comment on the kind table refers to it as well. The int32 example then reads "Elements of type int32 cannot be 8 bytes long. They must be 4 bytes long." A long double with 8 bytes is told "They must be 10, 12 or 16 bytes long." A kind whose natural size is 1 gets "1 byte long", so the new sentence handles the singular.

The decisions themselves stay put. The size check accepts the same values as before, the limits on reach and count are untouched, and the error codes are the same. The new strings are built on the failing paths alone, so a descriptor that passes does no extra formatting or allocation. `dimensionName` supplies the name of the longest dimension, which keeps the numbering and letter consistent with the first sentence. The dimension count has been checked against the available letters before either message can arise.

Tests should pin the full text for the int32 array with extents 3 and 2^62, because that is the case where the two sentences name different dimensions. I would add a Fortran array for the parentheses, the zero-stride pair for the tie and the count refusal, and an oversized one-dimensional array to show that nothing is appended. For sizes, int32 at 8 bytes, a one-byte kind at 2 bytes and long double at 8 bytes cover the three wordings, with 10, 12 and 16 still accepted. An existing test that compares one of the extended messages in full, rather than by code or by part of the text, would need the longer wording, so that still has to be checked.

@@ -3,20 +3,27 @@
  * and Fortran descriptors with byte strides, and checks descriptors before the engine uses them.
  * Every kind query goes through kindInfo, a linear scan of that table. The builders compute
  * strides with saturating multiplication, so an oversized array keeps a huge stride instead of a
- * wrapped one, and validate then refuses it using 128-bit arithmetic.
+ * wrapped one, and validate then refuses it using 128-bit arithmetic. Its messages are read by the
+ * user: a wrong element size is answered with the sizes that fit, and an oversized array of several
+ * dimensions with all its bounds and its longest dimension.
  */
 #include "descriptor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 
 namespace arraylens {
 
 namespace {
 
+// The storage sizes of an x87 value: it carries 10 bytes but may be padded to 12 or 16. Both the
+// size check in validate and the text of its refusal read this list.
+const std::size_t kX87Sizes[] = {10, 12, 16};
+
 // One entry per ElementKind. The order here is the order allElementKinds returns. The size column
-// is the natural size; for long double, validate also accepts 10 and 12.
+// is the natural size; for long double, validate accepts each of kX87Sizes.
 const KindInfo kKinds[] = {
     {ElementKind::Int8, Repr::I8, DataType::Integer, 1, "int8"},
     {ElementKind::Int16, Repr::I16, DataType::Integer, 2, "int16"},
@@ -60,6 +67,68 @@
     return next;
 }
 
+// Whether an element of this kind can take up size bytes of storage.
+bool sizeFits(const KindInfo& info, std::size_t size) {
+    if (info.repr != Repr::F80)
+        return size == info.size;
+    return std::find(std::begin(kX87Sizes), std::end(kX87Sizes), size) != std::end(kX87Sizes);
+}
+
+// The sizes sizeFits accepts, as words: "4 bytes", or "10, 12 or 16 bytes" for long double.
+std::string fittingSizes(const KindInfo& info) {
+    if (info.repr != Repr::F80)
+        return std::to_string(info.size) + (info.size == 1 ? " byte" : " bytes");
+    std::string text;
+    const std::size_t n = std::size(kX87Sizes);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            text += i + 1 == n ? " or " : ", ";
+        text += std::to_string(kX87Sizes[i]);
+    }
+    return text + " bytes";
+}
+
+// A sentence to follow a "too large" message, with a leading space. It gives the bounds of all
+// dimensions in the form of the array's language, [0:2][0:9] or (1:3,1:10), and names the longest
+// dimension unless several share that length. Empty for fewer than two dimensions, where the
+// message itself already gives the bounds.
+std::string boundsNote(const ArrayDescriptor& array) {
+    if (array.dims.size() < 2)
+        return "";
+    const bool cForm = array.language == Language::C;
+    std::string bounds;
+    std::size_t longest = 0;
+    std::uint64_t longestSpan = 0;
+    bool tied = false;
+    for (std::size_t i = 0; i < array.dims.size(); ++i) {
+        const Dimension& d = array.dims[i];
+        if (cForm)
+            bounds += '[';
+        else
+            bounds += i == 0 ? '(' : ',';
+        bounds += std::to_string(d.lower) + ":" + std::to_string(d.upper);
+        if (cForm)
+            bounds += ']';
+        // The extent less one. Unlike the extent, it fits in 64 unsigned bits for any bounds.
+        const std::uint64_t span = d.upper < d.lower ? 0
+                                                     : static_cast<std::uint64_t>(d.upper) -
+                                                           static_cast<std::uint64_t>(d.lower);
+        if (span > longestSpan) {
+            longest = i;
+            longestSpan = span;
+            tied = false;
+        } else if (span == longestSpan) {
+            tied = true;
+        }
+    }
+    if (!cForm)
+        bounds += ')';
+    std::string note = " The array has bounds " + bounds;
+    if (!tied)
+        note += "; " + dimensionName(longest) + " is the longest";
+    return note + ".";
+}
+
 } // namespace
 
 const KindInfo& kindInfo(ElementKind kind) {
@@ -195,14 +264,11 @@
     // Only true when kindInfo fell back to its first entry.
     if (info.kind != array.kind)
         return Error{ErrorCode::UnsupportedType, "The element type of the array is not supported."};
-    // x87 values carry 10 bytes but may be padded to 12 or 16 bytes of storage.
-    bool sizeOk = info.repr == Repr::F80 ? (array.elementSize == 10 || array.elementSize == 12 ||
-                                            array.elementSize == 16)
-                                         : array.elementSize == info.size;
-    if (!sizeOk)
+    if (!sizeFits(info, array.elementSize))
         return Error{ErrorCode::UnsupportedType,
                      "Elements of type " + std::string(info.name) + " cannot be " +
-                         std::to_string(array.elementSize) + " bytes long."};
+                         std::to_string(array.elementSize) + " bytes long. They must be " +
+                         fittingSizes(info) + " long."};
     if (array.dims.empty())
         return Error{ErrorCode::BadRequest, "The expression is not an array."};
     if (array.dims.size() > kDimensionLetters.size())
@@ -231,17 +297,21 @@
             reach += (extent - 1) * stride;
         // extent can exceed 2^63 - 1 when the bounds are near the ends of int64. For example,
         // lower -2^63 and upper 0 gives extent 2^63 + 1.
+        // Dimension i is where the sum passes the limit. It can be a short one whose stride is
+        // huge because of another dimension, so the message also gives the bounds of the others.
         if (extent > kLimit || reach > kLimit)
             return Error{ErrorCode::BadRequest,
                          "The array is too large: " + dimensionName(i) + ", bounds " +
                              std::to_string(d.lower) + ":" + std::to_string(d.upper) +
-                             ", reaches beyond what 64-bit offsets can address."};
+                             ", reaches beyond what 64-bit offsets can address." +
+                             boundsNote(array)};
         if (count != 0)
             count = std::min(count * extent, kLimit + 1);
     }
     if (count > kLimit)
         return Error{ErrorCode::BadRequest,
-                     "The array is too large: it has more than 2^63 elements."};
+                     "The array is too large: it has more than 2^63 elements." +
+                         boundsNote(array)};
     return Status::Ok();
 }
 
